The weather source that reads day lists (ShowWeather 1) gives wrong temperatures when today's entries are not all stored in the same unit. It compares the raw numbers of Celsius and Fahrenheit entries with each other, then treats both results as having the unit of the entry whose sky is shown. The lock screen can then show a low far below anything in the forecast. The high and low should be today's real extremes in the unit the user chose, whatever unit each entry is stored in. Days whose entries share one unit must look as they do now.

The loop over the day lists handles several entries for today, and each entry carries its own unit code under "un=". The code reads that number into `entryUnit` for each entry, so the information needed for a correct result is available. It is then mostly thrown away: `high` and `low` are updated from the raw `entryHigh` and `entryLow`, and `unit` is overwritten only when the entry also supplies the sky.

After the loop, one `dataFahrenheit` flag is derived from that single remembered `unit`, and both extremes are converted, or left alone, on its strength. This is sound only if the entries for today agree on their unit. If they do not, `std::max` and `std::min` have already compared degrees of two scales, and no conversion after the loop can repair that, because it is no longer known which entry a number came from.

Take a phone set to Celsius, with a first entry "thi=12", "tlo=5", "fhr=9", "un=0" and a second entry "thi=64", "tlo=48", "fhr=14", "un=514". The present lines compute a high of 64 and a low of 5. The sky comes from the 14 o'clock entry, so `unit` is 514 and both numbers are taken as Fahrenheit. The text becomes 18°/-15°, although the coldest value of the day is 5 degrees Celsius.

The opposite arrangement fails differently. If the morning entry is the Fahrenheit one with 64 and 48, and the afternoon entry is in Celsius with 18 and 5, then `unit` ends as 0 and nothing is converted. The screen shows 64°/5° on a phone that is set to Celsius. So the error does not depend on a particular setting; it depends on which entry happens to provide the sky.

The cure is to bring each entry into the shown unit before it is compared with anything. Then `high` and `low` always hold numbers of one scale, and the entry that supplies the sky has no influence on the temperatures. In the first example the entries become 12/5 and 18/9, and the result is 18°/5°. In the second example the entries become 18/9 and 18/5, which gives 18°/5° as well.

I considered skipping entries whose unit differs from that of the entry supplying the sky. That would avoid mixed comparisons, but it would drop valid forecasts and could lose the true extreme of the day. It would also need a second pass, since the afternoon entry may come after the others. Giving up the load on mixed units would hide weather that can be shown correctly. Conversion per entry is both simpler and more accurate.

The reading of one entry deserves a function of its own, because it now does more than parse: it checks five numbers, decides the unit and converts two of them. I put the result in a small struct, `DayEntry`, with the high, low, hour and sky. The unit is deliberately not a member. Once the entry has been read, its temperatures are in the shown unit, and the loop has no stored unit that it could apply wrongly.

For days with one unit the visible result has to stay the same, including the rounding. `CelsiusToFahrenheit` and `FahrenheitToCelsius` round to whole degrees, and rounding never reverses the order of two temperatures. The largest of the converted values is therefore the converted largest value. With the Celsius entries 12/5 and 18/9 on a Fahrenheit phone, the present lines convert 18 and 5 to 64 and 41. Converting first gives 54/41 and 64/48, whose extremes are again 64 and 41.

The starting values need more care than they first seem to. At present `high` starts at -200 and `low` at 200, which also acts as a limit: a stored high below -200 is shown as if it were -200. Those limits apply to the stored number before conversion. If I kept them as starting values in the shown unit, a Celsius low of 150 on a Fahrenheit phone would become 302 and lose against 200, while today it is shown as 302.

Such values are nonsense as weather, but I do not want this fix to change how they come out. I therefore apply the two limits to each entry in its own unit, before the conversion, and give them names. The loop then takes the first entry's numbers as they are, using `sky < 0` as the sign that no entry has been accepted yet. For entries of one unit this matches the present results for the extreme numbers too.

That sign must be read in the right order. The sky is set last in the loop body, so on the first entry the tests for `high` and `low` still see -1 and accept both numbers. From the second entry on, only a higher high or a lower low replaces what is there. The lowest accepted sky number is 0, so an accepted entry can never leave `sky` at -1.

The choice of the sky itself stays as it is. The first entry provides it, and an entry with an hour from 12 to 17 replaces it. A broken number in an entry for today still ends the load, because the function returns false and the loader returns at once, and the ranges passed to `DayNumber` are the same. Entries of other dates are still skipped before their numbers are read.

`showFahrenheit` has to be known before the loop now, so I derive it right after the settings have been read. The test on the low four bits of `units` does not change. The conversion after the loop goes away entirely; leaving any of it there would convert the numbers twice. `UpdateWeather` and the loader keep their signatures, so the clock panel and the lock state code, which both call `UpdateWeather`, need no change.

A test should pin down both mixed examples on a Celsius phone, expecting 18°/5° in each, because they fail in different ways today. The first of them on a Fahrenheit phone should give 64°/41°, since 12/5 becomes 54/41 and 64/48 is left alone. A day with two Celsius entries should be checked under both settings to guard the common case. Swapping the order of the entries is worth a case too, as the temperatures must not depend on it.

@@ -358,6 +358,10 @@
 constexpr int SpbDays = 51;
 // Unit codes from this number up mark an entry's temperatures as Fahrenheit.
 constexpr int SpbFahrenheitUnits = 514;
+// An entry's high counts as no less than the first and its low as no more than the second, both
+// in the unit that the entry is stored in.
+constexpr int LowestDayHigh = -200;
+constexpr int HighestDayLow = 200;
 constexpr int StripHighest = StripIcons - 1;
 
 // A number of a day list; false when the key is missing or no whole number
@@ -367,6 +371,38 @@
     WCHAR text[KeyValueTextLength];
     GetKeyValueText(list, key, text);
     return ParseWhole(text, low, high, value);
+}
+
+// One entry of a day list, its temperatures already in the shown unit. The stored unit is left
+// out on purpose: the entries of one day may differ in it.
+struct DayEntry {
+    int high = 0;
+    int low = 0;
+    int hour = 0;
+    int sky = 0;
+};
+
+// Converts just when the data and the setting differ; otherwise the number is shown as stored.
+int InShownUnit(int temperature, bool dataFahrenheit, bool showFahrenheit)
+{
+    if (dataFahrenheit == showFahrenheit) return temperature;
+    return showFahrenheit ? CelsiusToFahrenheit(temperature) : FahrenheitToCelsius(temperature);
+}
+
+// The numbers of one day list; false when any of them is missing or out of range.
+bool ReadDayEntry(LPCWSTR list, bool showFahrenheit, DayEntry& entry)
+{
+    int high = 0, low = 0, unit = 0;
+    if (!DayNumber(list, u"thi=", LowestNumber, HighestNumber, high) ||
+        !DayNumber(list, u"tlo=", LowestNumber, HighestNumber, low) ||
+        !DayNumber(list, u"fhr=", 0, 23, entry.hour) || !DayNumber(list, u"sc=", 0, StripHighest, entry.sky) ||
+        !DayNumber(list, u"un=", 0, 0xFFFF, unit))
+        return false;
+    const bool dataFahrenheit = unit >= SpbFahrenheitUnits;
+    // The limits belong to the stored numbers, so they are applied before the conversion.
+    entry.high = InShownUnit(std::max(high, LowestDayHigh), dataFahrenheit, showFahrenheit);
+    entry.low = InShownUnit(std::min(low, HighestDayLow), dataFahrenheit, showFahrenheit);
+    return true;
 }
 
 // The key of the city that the client shows, or false.
@@ -392,6 +428,8 @@
     if (!ReadOptionalDword(settings.get(), u"Views Options", views) ||
         !ReadOptionalDword(settings.get(), u"Units", units))
         return;
+    // The low four bits hold the temperature unit: 0 is Celsius, anything else Fahrenheit.
+    const bool showFahrenheit = (units & 0xF) != 0;
     // The shown client's number sits in bits 8 to 11: 0x0300 gives 3. The value 15 is taken as
     // client 0.
     DWORD client = (views >> 8) & 0xF;
@@ -409,9 +447,9 @@
 
     WCHAR today[16];
     if (!FormatToday(Today(), u"yyyyMMdd", today)) return;
-    // The starting temperatures lie on the far sides, so the first entry normally replaces both,
-    // and sky -1 means that no entry for today was found.
-    int high = -200, low = 200, sky = -1, unit = 0;
+    // Sky -1 means that no entry for today was found so far; the first one sets all three
+    // numbers. Both temperatures are kept in the shown unit.
+    int high = 0, low = 0, sky = -1;
     for (int day = 0; day < SpbDays; ++day) {
         WCHAR name[16];
         FormatString(name, 16, u"Day%d", day);
@@ -426,21 +464,15 @@
         // Entries of other days are skipped before their numbers are looked at, so a broken one
         // among them does no harm.
         if (_wcsicmp(date, today) != 0) continue;
-        int entryHigh = 0, entryLow = 0, hour = 0, entrySky = 0, entryUnit = 0;
-        if (!DayNumber(list, u"thi=", LowestNumber, HighestNumber, entryHigh) ||
-            !DayNumber(list, u"tlo=", LowestNumber, HighestNumber, entryLow) ||
-            !DayNumber(list, u"fhr=", 0, 23, hour) || !DayNumber(list, u"sc=", 0, StripHighest, entrySky) ||
-            !DayNumber(list, u"un=", 0, 0xFFFF, entryUnit))
-            return;
+        DayEntry entry;
+        if (!ReadDayEntry(list, showFahrenheit, entry)) return;
         // A day may have several entries, and the extremes of all of them count: 12/5 and 18/9
-        // give 18/5.
-        high = std::max(high, entryHigh);
-        low = std::min(low, entryLow);
-        // The afternoon's sky stands for the day.
-        if (sky < 0 || (hour >= 12 && hour <= 17)) {
-            sky = entrySky;
-            unit = entryUnit;
-        }
+        // give 18/5. They may be stored in different units, so they are compared in the shown one.
+        if (sky < 0 || entry.high > high) high = entry.high;
+        if (sky < 0 || entry.low < low) low = entry.low;
+        // The afternoon's sky stands for the day. It is set last, since the two tests above take
+        // sky -1 for the first entry.
+        if (sky < 0 || (entry.hour >= 12 && entry.hour <= 17)) sky = entry.sky;
     }
     // Nothing for today: the old text is emptied, and the weather stays hidden because
     // ClearWeather has already run.
@@ -450,18 +482,7 @@
         weather.iconX = ScaleValue(6);
         return;
     }
-    const bool showFahrenheit = (units & 0xF) != 0;
-    // The unit comes from the entry that supplied the sky and is applied to both temperatures.
-    const bool dataFahrenheit = unit >= SpbFahrenheitUnits;
-    // Converts just when the data and the setting differ; otherwise the numbers are shown as
-    // stored.
-    if (showFahrenheit && !dataFahrenheit) {
-        high = CelsiusToFahrenheit(high);
-        low = CelsiusToFahrenheit(low);
-    } else if (!showFahrenheit && dataFahrenheit) {
-        high = FahrenheitToCelsius(high);
-        low = FahrenheitToCelsius(low);
-    }
+    // Both temperatures are in the shown unit already, so no conversion follows.
     WCHAR text[WeatherTextLength];
     FormatString(text, WeatherTextLength, u"%d%s/%d%s", high, Degree, low, Degree);
     LoadStripIcon(sky);
